A transfer that meets the 512-byte alignment rule can still answer `BLOCKIO::Failed`, because direct I/O sometimes demands more than that. A file system may want larger blocks for a disk image, and a block device may want a stricter buffer address. Both refuse with `EINVAL` although the caller kept the rule.

Such transfers should complete. An image file may continue with buffered access, as it already does when direct I/O is refused at open. A block device must stay on direct I/O. Misaligned calls must still be refused, and other errors must keep their present answers.

`Read` and `Write` promise a simple rule: if `IsSectorAligned` accepts the offset, the buffer and the byte count, the transfer is legitimate. All three are measured against `BLOCK_SECTOR_BYTES`, which is 512. The descriptor, however, normally carries `O_DIRECT`, and the kernel applies its own alignment rules to that. Those rules depend on the device and the file system, and they can be stricter than 512.

When they are stricter, `pread` or `pwrite` returns -1 with `EINVAL`. `Complete` retries only `EINTR`, so it passes `EINVAL` to `ErrorOf`, and the caller gets `BLOCKIO::Failed`. That is the same answer as for a misaligned call or an I/O error, so a caller that kept the rule cannot tell what went wrong and has nothing to correct.

There are two separate causes. For a regular file, the file system may accept `O_DIRECT` at open but want offsets and lengths in larger blocks, for example 4096 bytes. For a block device with 512-byte logical sectors, the offset and length are already right, so the remaining suspect is the memory address. A caller may pass a buffer that starts 512 bytes into a page, and the device's DMA rules may not accept it.

`OpenBlockNode` already has a policy for files: if open itself reports `EINVAL` and the path is a regular file, it opens the file again without `O_DIRECT`. A file system that accepts the flag and refuses the first small transfer escapes that check. Extending the same policy to the transfer is therefore consistent, and the header's statement that a block device is never opened buffered has to keep holding afterwards.

I could probe with a one-sector read inside `OpenBlockNode`, but I prefer to react to the actual refusal. A probe costs a read on every open, it cannot work on a write-only descriptor or an empty image, and it says nothing about the buffer addresses that come later. Asking the kernel for its direct I/O alignment through `statx` would need recent kernel and library support. Waiting for `EINVAL` costs nothing while transfers are accepted.

For a regular file, the remedy is to clear `O_DIRECT` with `fcntl` and `F_SETFL`, then repeat the step on the same descriptor. This keeps the access mode and the ownership of the descriptor as they are. It settles address, offset and length together, since buffered access has no such alignment demands. The switch lasts for the life of the descriptor, so later transfers on that image are not refused first.

For a block device, I copy through a `CAlignedBuffer`, which starts on a `BLOCK_BUFFER_ALIGN` boundary of 4096 bytes. That only helps if the address at which the transfer stopped is not already on such a boundary. If it is, a copy would change nothing, and the answer stays `BLOCKIO::Failed`. The check has to use the buffer address plus the bytes already moved, because a short transfer can leave a page-aligned buffer resuming in the middle of a page.

The staging buffer should not grow to the size of a large transfer, so I cap it at 1 MiB and let the existing loop in `Complete` do the rest. The loop already copes with a step that moves less than it was asked for. A refused read of 2.5 MiB then proceeds as 1 MiB, 1 MiB and 0.5 MiB, assuming the device delivers each piece in full. If the buffer cannot be allocated, its `Size` is 0 and the transfer fails as it does today.

Take an image on a file system that wants 4096-byte direct blocks, and a call of `Read(512, buffer, 512)` with a page-aligned buffer. Today `pread` returns -1 with `EINVAL` and the answer is `BLOCKIO::Failed`. With the fallback, `O_DIRECT` is cleared, the second `pread` returns 512 if the image holds those bytes, and the answer is `BLOCKIO::Done`.

Now take a block device that wants 1024-byte memory alignment, and a `Write` of 8192 bytes at offset 65536 from an address 512 bytes past a page boundary. `IsSectorAligned` accepts it, `pwrite` refuses it, and today the caller sees `BLOCKIO::Failed`. With staging, the 8192 bytes are copied to an aligned buffer, `pwrite` is issued from there, and `BLOCKIO::Done` follows. The descriptor keeps `O_DIRECT` throughout.

`EINVAL` can also have causes that neither remedy cures, so the retry must not loop. One fallback per call to `Complete` is enough: a second `EINVAL` goes to `ErrorOf` and becomes `BLOCKIO::Failed`. This limit also lets the file remedy report success when the flag is already clear. That matters if two threads are refused on the same descriptor at once, because the slower one finds the flag gone and should still get its second attempt.

If the fallback cannot be prepared, I return `BLOCKIO::Failed` directly instead of reading `errno` again. `fstat` or the allocation may have overwritten it by then, and `EINVAL` never means that the device has gone. Every other error still reaches `ErrorOf` untouched, so `ENODEV` and its companions keep answering `BLOCKIO::Gone`, including when they arrive during a staged transfer.

Two consequences deserve attention. An image that has switched to buffered access no longer bypasses the page cache, so a completed write may not be on the disk yet; that is the same bargain the existing fallback at open makes. A block device that refuses an address pays for one refused call and one allocation in each such transfer, because the remedy lives only as long as the transfer. The disk camera link moves single sectors through this interface, so its staging buffers would be small.

Existing checks should hold: a misaligned call is still turned away before any system call, a write through an `O_RDONLY` descriptor fails with `EBADF` and not `EINVAL`, and a read at the end of an image still ends on a count of 0. A new test should pin down a 512-byte read and write at offset 512 on an image whose file system wants 4096-byte direct blocks, and check with `F_GETFL` that `O_DIRECT` is gone afterwards. The staged path needs a block device with strict memory alignment, so it is probably best checked on suitable hardware, with buffers placed 512 bytes past a page boundary.

@@ -2,10 +2,12 @@
  * Moves whole sectors between aligned memory and an open descriptor. OpenBlockNode yields a
  * descriptor, LogicalSectorSize measures it and AdoptBlockDescriptor turns it into a device that
  * owns it. Reads and writes are checked for alignment first, then repeated until complete, with
- * errno sorted into gone or failed.
+ * errno sorted into gone or failed. Where direct I/O asks for more than sector alignment, an image
+ * file goes on buffered and a block device is served through an aligned staging buffer.
  */
 #include "platform/BlockDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 // Buffers of this size or more are mapped rather than taken from the heap.
 constexpr size_t kMappedBufferBytes = size_t(64) << 10;
 
+// The most that one staged step moves; longer transfers take several steps.
+constexpr size_t kStagingBytes = size_t(1) << 20;
+
 size_t RoundUp(size_t bytes, size_t unit)
 {
     // Integer division drops the remainder: 513 bytes in units of 512 give 1024 / 512 * 512 =
@@ -36,18 +41,83 @@
                                                                                            : BLOCKIO::Failed;
 }
 
-// Moves all bytes with step (pread or pwrite), resuming after short
-// transfers and interrupted calls.
+// Takes O_DIRECT off a regular file, for as long as the descriptor lives. True when the file is
+// buffered afterwards, also if it was before; false for a block device, which stays direct.
+bool SwitchToBuffered(int fd)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return (flags & O_DIRECT) == 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// The system calls of one Read or Write. They use the caller's memory directly until direct I/O
+// refuses it and Relax finds another way.
+class CDirectTransfer {
+public:
+    explicit CDirectTransfer(int fd) : m_Fd(fd) {}
+
+    // Prepares a second attempt at the bytes starting at address; false when it would be no
+    // different from the first.
+    bool Relax(const uint8_t* address, size_t bytes)
+    {
+        if (SwitchToBuffered(m_Fd))
+            return true;
+        // Offset and length are whole sectors, so only the address can be improved.
+        if (reinterpret_cast<uintptr_t>(address) % BLOCK_BUFFER_ALIGN == 0)
+            return false;
+        m_Staging = std::make_unique<CAlignedBuffer>(std::min(bytes, kStagingBytes));
+        return m_Staging->Size() != 0;
+    }
+
+    ssize_t Read(uint8_t* bytesOut, size_t bytes, off_t offset)
+    {
+        if (!m_Staging)
+            return pread(m_Fd, bytesOut, bytes, offset);
+        const ssize_t moved = pread(m_Fd, m_Staging->Data(), std::min(bytes, m_Staging->Size()), offset);
+        if (moved > 0)
+            std::memcpy(bytesOut, m_Staging->Data(), size_t(moved));
+        return moved;
+    }
+
+    ssize_t Write(const uint8_t* bytesIn, size_t bytes, off_t offset)
+    {
+        if (!m_Staging)
+            return pwrite(m_Fd, bytesIn, bytes, offset);
+        const size_t staged = std::min(bytes, m_Staging->Size());
+        std::memcpy(m_Staging->Data(), bytesIn, staged);
+        return pwrite(m_Fd, m_Staging->Data(), staged, offset);
+    }
+
+private:
+    int m_Fd;
+    std::unique_ptr<CAlignedBuffer> m_Staging;
+};
+
+// Moves all bytes with step (a Read or Write of transfer), resuming after
+// short transfers and interrupted calls, and once after a refusal (EINVAL)
+// that transfer can work around. The caller's memory starts at address.
 template <typename Step>
-BLOCKIO Complete(size_t bytes, Step step)
+BLOCKIO Complete(CDirectTransfer& transfer, const uint8_t* address, size_t bytes, Step step)
 {
     size_t done = 0;
+    bool relaxed = false;
     while (done < bytes) {
         // The step receives the bytes already moved and adds them to both buffer and offset, so a
         // retry carries on where the last transfer ended.
         const ssize_t moved = step(done);
         if (moved < 0 && errno == EINTR)
             continue;
+        if (moved < 0 && errno == EINVAL && !relaxed) {
+            // Relax may overwrite errno, so its refusal is answered here.
+            relaxed = true;
+            if (!transfer.Relax(address + done, bytes - done))
+                return BLOCKIO::Failed;
+            continue;
+        }
         if (moved < 0)
             return ErrorOf(errno);
         if (moved == 0)
@@ -103,8 +173,9 @@
     if (!IsSectorAligned(offset, buffer, bytes))
         return BLOCKIO::Failed;
     auto* bytesOut = static_cast<uint8_t*>(buffer);
-    return Complete(bytes, [&](size_t done) {
-        return pread(m_Fd, bytesOut + done, bytes - done, off_t(offset + done));
+    CDirectTransfer transfer(m_Fd);
+    return Complete(transfer, bytesOut, bytes, [&](size_t done) {
+        return transfer.Read(bytesOut + done, bytes - done, off_t(offset + done));
     });
 }
 
@@ -113,8 +184,9 @@
     if (!IsSectorAligned(offset, buffer, bytes))
         return BLOCKIO::Failed;
     const auto* bytesIn = static_cast<const uint8_t*>(buffer);
-    return Complete(bytes, [&](size_t done) {
-        return pwrite(m_Fd, bytesIn + done, bytes - done, off_t(offset + done));
+    CDirectTransfer transfer(m_Fd);
+    return Complete(transfer, bytesIn, bytes, [&](size_t done) {
+        return transfer.Write(bytesIn + done, bytes - done, off_t(offset + done));
     });
 }
 
@@ -148,7 +220,8 @@
 {
     const int fd = open(path.c_str(), flags | O_DIRECT | O_CLOEXEC);
     // EINVAL is how open reports that O_DIRECT is not supported; any other error is final and is
-    // left in errno.
+    // left in errno. A file system that accepts the flag here but refuses single sectors later is
+    // dealt with by the device's Read and Write.
     if (fd >= 0 || errno != EINVAL)
         return fd;
     struct stat info = {};
